The live-frame benchmark reports a single time for each frame width and item count. That time covers both replacing the underlay and repainting the view, so a slower result does not say which step got slower. Report the mean time of each step in milliseconds beside the existing total. Also measure, for the same widths and item counts, a repaint of the view when no new frame has arrived, so the cost that a new frame adds to painting can be read off. Keep the existing benchmark's name, arguments and measured work, so its results stay comparable with earlier ones.

BM_UpdateUnderlayAndRepaint times two calls together on each iteration: scene.updateUnderlayImage with one of two alternating frames, then view.viewport()->repaint(). The only counter it sets is the item count. The result is the right number for the question "can the view keep up with the camera", but it gives no help in finding where a regression comes from. The two steps probably depend on different things: the update mostly on the frame size, the repaint on the frame and on the number of items as well.

Suppose the update takes 2 ms and the repaint 6 ms at width 3840 with 100 items. These figures are assumed, not measured. The present benchmark shows about 8 ms and nothing more. If the update later grows to 4 ms and the repaint drops to 4 ms, it still shows about 8 ms, and both changes go unnoticed. With the split, the first case gives update_ms near 2 and repaint_ms near 6, and the second gives 4 and 4, while the total stays where it was.

I take the split inside the existing loop, by reading a steady clock before the update, between the two calls and after the repaint. The two sums go out as counters with kAvgIterations, so the library divides them by the iteration count and they become means per frame. They are held as double milliseconds, which matches the kMillisecond unit used for the reported time, so the columns can be compared directly. The three clock reads fall inside the timed region, but their cost is negligible beside work that is reported in milliseconds.

The alternative is a separate benchmark for the update alone. Calling updateUnderlayImage repeatedly without painting is not what the program does with a live camera, and a scene with an update already pending may treat the next one differently. Pausing the library's timer around the repaint would keep the painting, but pausing has its own overhead, and it would run every frame once more only to learn what one loop can already tell. Measuring both steps of the same frame also means that the two counters add up to almost the whole reported time.

The split alone has one blind spot. If the underlay postpones some work on a new image until it is painted, such as a conversion, that work lands in repaint_ms and looks like ordinary painting. Whether it does so still has to be checked in the scene's code. A repaint of the same view with no new frame answers it from the outside. If repaint_ms is 6 ms and the unchanged view repaints in 4 ms, then about 2 ms of the painting is caused by the new frame. This is why I add BM_RepaintSameFrame as well as the counters.

That benchmark needs exactly the same scene, or the comparison means nothing. I therefore move the preparation into showScene, which receives the scene, the view, the first image and the item count, and both benchmarks call it. It takes the width and height from the image itself, so the area that the items are spread over cannot disagree with the frame. For width 1920, both benchmarks make a first image of 1920 by 1080, and the item positions come from the same expressions as before.

Object lifetimes need some care. The scene receives the address of the first image and the view receives the address of the scene, so showScene must not own any of them. Each benchmark declares the scene, the image and the view in that order, so the view is still destroyed first and the scene last, as today. The one difference is that the view is now constructed before the scene is filled, but it is still attached to the scene only after the items are in place.

The benchmark without a new frame repaints once before its loop. The view has just been fitted, so the first painting after that may do work that later ones do not repeat. Leaving it outside the loop keeps it out of the mean. The existing benchmark gets no such extra repaint, because its measured work has to stay comparable with earlier results, and every iteration there brings a new frame anyway.

BM_RepaintSameFrame is registered with the same widths, 1920 and 3840, and the same item counts, 0, 100 and 1000, so each of its six rows has a counterpart. The comment at the top of the file also has to mention the counters and the extra repaint. There is no pass or fail condition to pin down here, since timings depend on the machine. What is worth checking on a run is that update_ms and repaint_ms together come close to the reported time in every row.

@@ -1,5 +1,6 @@
 // A live camera frame as the program shows it: the underlay replaced by the new frame and the main
-// view repainted over 0, 100 and 1000 items, beside a plain copy of the frame as the floor.
+// view repainted over 0, 100 and 1000 items, with the time of each step as a counter. Beside it, a
+// repaint of the same view with no new frame, and a plain copy of the frame as the floor.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "boxitem.h"
 #include "document/graphicsview.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,34 +24,72 @@
     return image;
 }
 
+// Puts the first frame and the items into the scene and shows it in the view, fitted to the window.
+void showScene(MesureScene& scene, GraphicsView& view, const QImage& first, int items)
+{
+    const int w = first.width();
+    const int h = first.height();
+
+    scene.setUnderlayImage(&first);
+    for (int i = 0; i < items; ++i) {
+        const double x = (i * 37) % (w - 60);
+        const double y = (i * 53) % (h - 40);
+        scene.addPrimitive(new BoxItem(QRectF(x, y, 50, 30), QColor(255, 0, 0, 90)));
+    }
+    view.setScene(&scene);
+    view.resize(1280, 720);
+    view.show();
+    QApplication::processEvents();
+    view.fitScale();
+}
+
+// A new frame in every iteration. "update_ms" and "repaint_ms" are the mean times of its two steps.
 void BM_UpdateUnderlayAndRepaint(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const int w = int(state.range(0));
     const int h = w * 9 / 16;
     const int items = int(state.range(1));
 
     MesureScene scene;
     const QImage first = frame(w, h, 0);
-    scene.setUnderlayImage(&first);
-    for (int i = 0; i < items; ++i) {
-        const double x = (i * 37) % (w - 60);
-        const double y = (i * 53) % (h - 40);
-        scene.addPrimitive(new BoxItem(QRectF(x, y, 50, 30), QColor(255, 0, 0, 90)));
-    }
     GraphicsView view;
-    view.setScene(&scene);
-    view.resize(1280, 720);
-    view.show();
-    QApplication::processEvents();
-    view.fitScale();
+    showScene(scene, view, first, items);
 
     // Two frames in turn, as the camera's double buffer hands them over.
     const QImage frames[2] = {frame(w, h, 40), frame(w, h, 200)};
     int n = 0;
+    std::chrono::duration<double, std::milli> updating{0};
+    std::chrono::duration<double, std::milli> repainting{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         scene.updateUnderlayImage(&frames[n++ & 1]);
+        const auto updated = Clock::now();
         view.viewport()->repaint();
+        repainting += Clock::now() - updated;
+        updating += updated - start;
     }
+    state.counters["items"] = items;
+    state.counters["update_ms"] =
+        benchmark::Counter(updating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] =
+        benchmark::Counter(repainting.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The same view with no new frame: what "repaint_ms" exceeds this by, the new frame costs.
+void BM_RepaintSameFrame(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    const int items = int(state.range(1));
+
+    MesureScene scene;
+    const QImage first = frame(w, w * 9 / 16, 0);
+    GraphicsView view;
+    showScene(scene, view, first, items);
+
+    view.viewport()->repaint(); // the first painting after the fit is not measured
+    for (auto _ : state)
+        view.viewport()->repaint();
     state.counters["items"] = items;
 }
 
@@ -71,6 +111,9 @@
 BENCHMARK(BM_UpdateUnderlayAndRepaint)
     ->ArgsProduct({{1920, 3840}, {0, 100, 1000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSameFrame)
+    ->ArgsProduct({{1920, 3840}, {0, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopyFloor)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
